When two modal dialogs are open over the same owner, closing one of them with EndModal enables and activates the owner although the other dialog is still running. The user can then work in a window that is meant to be blocked. RunModal already promises that an owner disabled by an outer modal stays disabled, and EndModal breaks that promise.

The owner should stay disabled until the last of those dialogs closes, in whichever order they close, and activation should go to the dialog that is still open. Closing a single dialog over an enabled owner must work as it does today.

RunModal and EndModal disagree about who is responsible for the owner. RunModal reads IsWindowEnabled into ownerWasEnabled, disables the owner only when it was enabled, and enables it again after the loop under the same condition. Its comment says that an owner already disabled by an outer modal stays disabled. EndModal knows nothing of that flag. It asks for the GW_OWNER window of the dialog, enables it unconditionally, activates it, and then destroys the dialog.

The fault appears as soon as two dialogs share an owner. Take a main window M that is enabled, a dialog A run over M, and a dialog B run over M from inside A's loop. For A, ownerWasEnabled is true and M is disabled. For B it is false, because M is already disabled. When B closes, EndModal(B) calls EnableWindow(M, TRUE) and SetActiveWindow(M). B's loop then ends and correctly does nothing to M, but M is already enabled and active while A is still running.

The opposite order fails too. Suppose A is closed while B's nested loop is still pumping. EndModal(A) enables M, although B is still open over it. B's own flag is false, so a mere test of "did this run disable the owner" would not help here: A did disable M, and yet M must not be enabled now. The duty to enable M has to pass from A to B.

The cause is that ownerWasEnabled is a local variable of RunModal, and EndModal cannot reach it. Removing the EnableWindow call from EndModal and leaving the work to RunModal looks tempting, but it breaks the ordinary case. The owner would still be disabled when DestroyWindow runs, and activation could then go to some other window, which is exactly what the existing comment in EndModal guards against. The state therefore has to be available to EndModal before the dialog is destroyed.

I keep one small record for each RunModal in progress, in a file-local class ModalRun. It holds the dialog, the owner, whether this run has to enable the owner, and a link to the run outside it. The object lives on RunModal's stack. Nested calls on one thread return in reverse order, so the constructor can push the record and the destructor can pop it without any allocation. The head of the list is thread_local because GetMessageW serves the calling thread's queue, so a modal loop belongs to its thread.

ReleaseOwner contains the rule. It clears the run's own duty first, so that a second call does nothing. If another live dialog runs over the same owner, the duty passes to that run; otherwise the owner is enabled. EndModal calls it before destroying the dialog, and RunModal calls it again after the loop. The second call is still needed for a dialog destroyed without EndModal, for the WM_QUIT path, and for a run that takes over the duty while its own dialog is already being destroyed.

With the new code, closing B first finds B's enablesOwner_ false, so M stays disabled. Over(M, B) returns A's run, and A is activated before B is destroyed. When A closes, its duty is still set, Over finds no other run, and M is enabled and activated. In the opposite order, ReleaseOwner on A finds B and sets B's enablesOwner_, and B is activated. M is enabled when B closes. For a single dialog, M is enabled, activated, and only then is the dialog destroyed, as now.

Activation needs slightly more than one lookup. If a third dialog C runs over A, then A is disabled as well, and activating A when B closes would be pointless. EndModal therefore follows the chain from M to A and from A to C, and activates the window at the end of it. The closing dialog is excluded from every lookup, and runs whose dialog no longer passes IsWindow are skipped, since such a run may still be unwinding from its loop.

One more difference is visible to callers. If the owner was disabled before RunModal by something that is not a run at all, such as a system dialog, EndModal now leaves it disabled and does not activate it. Today it enables the owner regardless. That matches the comment in RunModal, and whoever disabled the owner remains responsible for it. I accept this change because the current result unblocks a window that other code has blocked on purpose.

EndModal can also be called for a dialog that never went through RunModal, because ModalWindow has Open and Close apart from its RunModal. In that case there is no record, and the owner is enabled as it is today, unless another dialog is running over it. I keep this fallback because the header promises that Close gives the owner its input and activation back, and a test that opens and closes a window without a loop may probably rely on it.

The lookup compares owner handles, and the two functions get theirs from different places: RunModal from its argument, EndModal from GW_OWNER. They are normally the same window. If a caller passed a child control as the owner, GW_OWNER would be the control's top-level window instead. ReleaseOwner still gives the control its input back, because it uses the recorded handle. No signature changes, so the input box, the folder colour window, the icon chooser and the picker keep calling these functions as they do now.

Tests should pin down both closing orders with two dialogs over one owner: after the first one closes, the owner is still disabled and the remaining dialog is active, and after the second one closes, the owner is enabled. A third case should disable the owner by hand before the run and check that it is still disabled afterwards. The single-dialog case and the case of Close without a run deserve a check as well, because they must not change.

@@ -4,14 +4,76 @@
  * only then translate and dispatch it. RunModal disables the owner, shows the dialog, and pumps
  * messages until the dialog is destroyed. On WM_QUIT it destroys the dialog and posts the quit
  * again, so the outer loop ends with the same code. EndModal re-enables and activates the owner
- * before destroying the dialog. ModalWindow applies these to the Window class, and WM_CLOSE is
- * routed to OnCancel.
+ * before destroying the dialog; while another dialog still runs over that owner, the owner stays
+ * disabled and that dialog is activated instead. ModalWindow applies these to the Window class,
+ * and WM_CLOSE is routed to OnCancel.
  */
 #include "platform/ui/modal.h"
+
+#include <utility>
 
 #include "platform/ui/accelerators.h"
 
 namespace platform {
+
+namespace {
+
+// One RunModal in progress. The runs of a thread are linked from the innermost outwards, so
+// that closing one dialog takes account of the others over the same owner.
+class ModalRun {
+  public:
+    // An owner that is already disabled is left to whoever disabled it.
+    ModalRun(HWND dialog, HWND owner)
+        : dialog_(dialog), owner_(owner), enablesOwner_(owner && ::IsWindowEnabled(owner)),
+          outer_(innermost_) {
+        innermost_ = this;
+        if (enablesOwner_)
+            ::EnableWindow(owner_, FALSE);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() { innermost_ = outer_; }
+
+    HWND dialog() const { return dialog_; }
+
+    // Enables the owner if that is this run's duty. While another dialog runs over the same
+    // owner, the duty passes to that run instead. A second call does nothing.
+    void ReleaseOwner() {
+        if (!std::exchange(enablesOwner_, false))
+            return;
+        if (ModalRun* other = Over(owner_, dialog_))
+            other->enablesOwner_ = true;
+        else
+            ::EnableWindow(owner_, TRUE);
+    }
+
+    // The run of `dialog`, or null.
+    static ModalRun* Find(HWND dialog) {
+        ModalRun* run = innermost_;
+        while (run && run->dialog_ != dialog)
+            run = run->outer_;
+        return run;
+    }
+
+    // The innermost run over `owner` whose dialog is still open, not counting `closing`.
+    static ModalRun* Over(HWND owner, HWND closing) {
+        for (ModalRun* run = innermost_; run; run = run->outer_) {
+            if (run->owner_ == owner && run->dialog_ != closing && ::IsWindow(run->dialog_))
+                return run;
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline thread_local ModalRun* innermost_ = nullptr;
+
+    HWND dialog_;
+    HWND owner_;
+    bool enablesOwner_;
+    ModalRun* outer_;
+};
+
+}  // namespace
 
 bool TranslateDialogKeys(MSG& msg) {
     // Only keyboard messages are candidates for accelerators or dialog keys.
@@ -45,10 +107,8 @@
     if (!dialog)
         return true;
     // Only an owner that was enabled is disabled and later re-enabled, so an owner already
-    // disabled by an outer modal stays disabled.
-    bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
+    // disabled by an outer modal stays disabled. EndModal looks this run up by its dialog.
+    ModalRun run(dialog, owner);
     ::ShowWindow(dialog, SW_SHOW);
     ::SetForegroundWindow(dialog);
     bool quit = false;
@@ -68,8 +128,9 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
+    // After EndModal this usually has nothing left to do; it matters when the dialog was
+    // destroyed some other way or the program is quitting.
+    run.ReleaseOwner();
     // Posting the quit again lets the outer RunMessageLoop see WM_QUIT with its code, and false
     // tells the caller the program is quitting.
     if (quit) {
@@ -85,9 +146,18 @@
     // The owner is enabled and activated before the dialog is destroyed, so activation returns to
     // the owner and not to some other window.
     HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (ModalRun* run = ModalRun::Find(dialog))
+        run->ReleaseOwner();
+    else if (owner && !ModalRun::Over(owner, dialog))
+        ::EnableWindow(owner, TRUE);  // the dialog was shown without RunModal
     if (owner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
+        // A dialog still running over the owner takes the activation in its place, and one
+        // running over that dialog comes before it in turn.
+        HWND next = owner;
+        while (ModalRun* other = ModalRun::Over(next, dialog))
+            next = other->dialog();
+        if (::IsWindowEnabled(next))
+            ::SetActiveWindow(next);
     }
     ::DestroyWindow(dialog);
 }
